The tests of SystemDatas_Z work with one object library at a time, so several rules that its header states have no check behind them. Please cover these: libraries are searched in list order, a null library is ignored, a library already held is not appended twice, and removing one library leaves the other in place. Also cover a path that the big file holds under another class, which must not load as an object library, and an external game object added twice, which takes two removals. A regression in any of these would otherwise return wrong objects silently.

The header of SystemDatas_Z makes precise promises about its two lists of game objects. Object libraries are searched in list order before the external game objects, AddObjectLib appends a library unless it is held and ignores null, AddExtGameObj appends without a duplicate test, and RemoveExtGameObj takes the first entry of the given object. LoadObjects does not find an object of another class. These are the rules I want the tests to state.

The present object library test loads a single library, Props, with the nodes Chair and Table. After the two successful loads and the two refused ones, the count is 1. With one entry in the list, a search from the back gives the same answer as a search from the front, so the order rule cannot fail there. Removal has the same weakness, because emptying the whole list and releasing one entry look alike when there is only one.

The refused loads cover a path that is absent and a command without an argument. Neither reaches the case where the path exists in the loaded file but belongs to something else. A loader that skipped the class test would pass both checks, and could then put an object in the list that is not a GameObj_Z. That is the most harmful of the gaps, since later lookups would treat that object as a library.

For this case I add a second record to the same big file: a MaterialAnim stored under DB:>LIBS>Stray.TGAMEOBJ. I choose a material animation because the file already writes such records elsewhere, so no new writer is needed. The test first confirms that GetResourceObject finds the record. Without that step, a 0 from LoadObjects could simply mean that the record never loaded, and the check would repeat the LIBS>Nothing case.

With the record in place, LoadObjects on the Stray path must give 0, and Run with LoadObjectLib LIBS>Stray must be false, because a handler that answers 0 makes the console print its help text. The existing check that GetNbObjectLib is still 1 comes right after, so it now also shows that the refused object did not enter the list.

The external game objects need only a small extension. Today world is added once and then queried. I add it a second time, expect a count of 2, remove it once and expect 1. If AddExtGameObj dropped duplicates, the count would be 1 where the test wants 2. If RemoveExtGameObj cleared all entries of the object, it would be 0 where the test wants 1. The list ends as it was before, so the lookups that follow start from the same state.

The rules about several libraries deserve their own test. I build its two libraries directly as live GameObj objects, through a small helper in LibScene, and hand them to AddObjectLib. Writing them into a big file would also work, but then the test would depend on how loading treats two nested nodes that are both called Chair, which is a separate question. Building them in place also gives the test the node handles, so it can compare pointers and tell one Chair from the other.

Take First with Chair and Stool, and Second with its own Chair and Lamp. Adding a null handle leaves the count at 0. Adding First, Second and First again gives 2, with First at index 0 and Second at index 1. Looking up Chair must return the node of First, while Lamp must come from Second, which shows that the search goes on past a library without the name. The present test has no such input, as its only library is Props.

Then RemoveObjectLib LIBS>First must succeed and leave a count of 1 with Second at index 0. The same lookup of Chair now returns the node of Second, and Stool is no longer found even though the test still holds its handle, so the answer really comes from the list. Repeating the command is refused and the count stays 1. Finally RemoveObjects with the full data path of Second gives 1, and Chair resolves to nothing.

I deliberately avoid one check: the order of the entries that remain when two or more are left after a removal. The header says which entry goes but not whether the others keep their positions, so a test of that would fix a detail nobody has promised. For this reason the new test holds just two libraries. The change stays within the tests, and the existing checks remain as they are, since the new cases only add to them.

@@ -48,6 +48,14 @@
         env.console.Clear();
         gData.m_pConsole->InterpCommand(line);
         return !env.Said("No Comment");
+    }
+    // A live library of that data path holding the given nodes, made without a big file.
+    GameObj_ZHdl NewLibrary(const char* path, const std::vector<Node_ZHdl>& nodes)
+    {
+        GameObj_ZHdl lib = env.New<GameObj_ZHdl>("GameObj", path);
+        for (const Node_ZHdl& n : nodes)
+            lib->AddObject(n);
+        return lib;
     }
     // A library of nodes with the given names, written as a "GameObj" record.
     static void AddLibrary(BigFileWriter& bf, const std::string& path, const std::vector<std::string>& nodes)
@@ -99,6 +107,9 @@
     LibScene s;
     BigFileWriter bf(0x4000);
     LibScene::AddLibrary(bf, "DB:>LIBS>Props.TGAMEOBJ", {"Chair", "Table"});
+    PayloadWriter stray;
+    WriteMaterialAnim(stray, "DB:>LIBS>Stray.TGAMEOBJ", MaterialAnimRecord{});
+    ASSERT_TRUE(bf.Add("MaterialAnim", "DB:>LIBS>Stray.TGAMEOBJ", stray));
     s.Load(bf);
 
     // "LoadObjectLib" twice: one entry, 1 both times.
@@ -107,6 +118,10 @@
     EXPECT_EQ(s.sd.GetNbObjectLib(), 1);
     EXPECT_FALSE(s.Run("LoadObjectLib LIBS>Nothing"));   // not in the big file: 0
     EXPECT_FALSE(s.Run("LoadObjectLib"));                // no argument: 0
+    // In the big file under that path, but of another class: 0 as well.
+    EXPECT_TRUE(s.env.Manager().GetResourceObject("DB:>LIBS>Stray.TGAMEOBJ").IsValid());
+    EXPECT_EQ(s.sd.LoadObjects("DB:>LIBS>Stray.TGAMEOBJ"), 0);
+    EXPECT_FALSE(s.Run("LoadObjectLib LIBS>Stray"));
     EXPECT_EQ(s.sd.GetNbObjectLib(), 1);
 
     // A name both in a library and in a world's game object: the library's.
@@ -116,6 +131,11 @@
     Node_ZHdl worldLamp = s.env.NewNode("Lamp");
     world->AddObject(worldLamp);
     s.sd.AddExtGameObj(world);
+    // Added again it is a second entry, and one removal takes one entry.
+    s.sd.AddExtGameObj(world);
+    EXPECT_EQ(s.sd.GetNbExtGameObj(), 2);
+    s.sd.RemoveExtGameObj(world);
+    EXPECT_EQ(s.sd.GetNbExtGameObj(), 1);
     BaseObject_ZHdl chair = s.sd.GetObjectByName(Name_Z("Chair"));
     ASSERT_TRUE(chair.IsValid());
     EXPECT_NE(chair.GetPtr(), worldChair.GetPtr());
@@ -131,6 +151,43 @@
     EXPECT_FALSE(s.Run("RemoveObjectLib LIBS>Props"));
     s.sd.RemoveExtGameObj(world);
     EXPECT_EQ(s.sd.GetNbExtGameObj(), 0);
+}
+
+TEST(SystemDatas_Z, SeveralObjectLibrariesAreSearchedInListOrder)
+{
+    LibScene s;
+    Node_ZHdl firstChair = s.env.NewNode("Chair");
+    Node_ZHdl stool = s.env.NewNode("Stool");
+    Node_ZHdl secondChair = s.env.NewNode("Chair");
+    Node_ZHdl lamp = s.env.NewNode("Lamp");
+    GameObj_ZHdl first = s.NewLibrary("DB:>LIBS>First.TGAMEOBJ", {firstChair, stool});
+    GameObj_ZHdl second = s.NewLibrary("DB:>LIBS>Second.TGAMEOBJ", {secondChair, lamp});
+
+    // Null is ignored and a library already held is not appended again.
+    s.sd.AddObjectLib(GameObj_ZHdl());
+    EXPECT_EQ(s.sd.GetNbObjectLib(), 0);
+    s.sd.AddObjectLib(first);
+    s.sd.AddObjectLib(second);
+    s.sd.AddObjectLib(first);
+    ASSERT_EQ(s.sd.GetNbObjectLib(), 2);
+    EXPECT_EQ(s.sd.GetObjectLib(0).GetPtr(), first.GetPtr());
+    EXPECT_EQ(s.sd.GetObjectLib(1).GetPtr(), second.GetPtr());
+
+    // A name in both: the first library's; a name in the second only is still found.
+    EXPECT_EQ(s.sd.GetObjectByName(Name_Z("Chair")).GetPtr(), firstChair.GetPtr());
+    EXPECT_EQ(s.sd.GetObjectByName(Name_Z("Lamp")).GetPtr(), lamp.GetPtr());
+
+    // Removing the first leaves the second, which now answers for the shared name.
+    EXPECT_TRUE(s.Run("RemoveObjectLib LIBS>First"));
+    ASSERT_EQ(s.sd.GetNbObjectLib(), 1);
+    EXPECT_EQ(s.sd.GetObjectLib(0).GetPtr(), second.GetPtr());
+    EXPECT_EQ(s.sd.GetObjectByName(Name_Z("Chair")).GetPtr(), secondChair.GetPtr());
+    EXPECT_FALSE(s.sd.GetObjectByName(Name_Z("Stool")).IsValid());
+    EXPECT_FALSE(s.Run("RemoveObjectLib LIBS>First"));
+    EXPECT_EQ(s.sd.GetNbObjectLib(), 1);
+    EXPECT_EQ(s.sd.RemoveObjects("DB:>LIBS>Second.TGAMEOBJ"), 1);
+    EXPECT_EQ(s.sd.GetNbObjectLib(), 0);
+    EXPECT_FALSE(s.sd.GetObjectByName(Name_Z("Chair")).IsValid());
 }
 
 TEST(SystemDatas_Z, MaterialLibraryAndTheShadowMaterial)
